The filter clamp tests can pass when the filter's clamping is wrong. The total over many identical traces still matches if one trace is missed and another is counted twice. That test never looks at the stored samples, and the end-of-range test reads back a single trace. Whether a shifted trace should clamp is decided by comparing its shift with 1000, so a second unclamped case cannot be added. Please make the tests catch a miscounted or wrongly stored trace in any cell, observation or channel, at both ends of the range, and have each shift case state its expected outcome.

These tests exist to show that LowPassFilter stores out-of-range results as -32768 or 32767 and returns how many values it clamped. Several checks are weaker than their comments claim, because a wrong filter could still satisfy them. The fault is in the test logic, so I correct it there and expect nothing new of the filter itself.

The most serious case is CountsOverEveryTrace. It gives every trace the same square wave around 12000 and compares the returned total with perTrace * 2 * 3 * 11, that is 66 times the count of one trace. Because all 66 traces contribute the same number, the total says nothing about where the contributions come from. A filter that ignores one channel and counts its neighbour twice still returns 66 * perTrace. The comment promises a correct count whichever lane a channel falls in, and the sum alone cannot establish that.

I considered giving each trace its own amplitude and comparing the total with the sum of the separate counts. That is better than identical traces, but different amplitudes can still produce equal counts, so some mix-ups would stay hidden. A more direct approach is to let exactly one trace clamp while all the others rest at the zero level, and to move that trace through every position. The expected result is then perTrace at each position. If the filter skips a channel, the result is 0 there; if it counts a channel twice, the result is 2 * perTrace.

The new test, CountsTheOneTraceThatClamps, does this for 2 cells, 3 observations and 11 channels, and a small helper, RestingTraces, builds the quiet model. A resting sample equals its channel's zero, so its calibrated value is 0 and filtering should give the same raw sample back. That lets the test compare the complete Data block of both cells with a resting model in which only the chosen trace is replaced by its filtered version. A value written into the wrong trace then fails the comparison, even when the count happens to be right.

The existing many-trace test also uses only the zero level 12000, so it exercises only the upper end. The new test runs with 12000 and with -12000. The amplitude of 20000 puts the raw input between -8000 and 32000 in the first case and between -32000 and 8000 in the second. Both fit a 16-bit sample, so any clamping comes from the overshoot of the filtered wave and not from the input. I still assert that perTrace is positive for each zero level, because otherwise the comparison could succeed with nothing clamped at all.

I keep the total over 66 clamping traces, since it covers the situation in which every channel clamps at once, which the new test does not. What it lacks is a look at the result, so I compare each stored trace with the same wave filtered alone in the one-trace file. This relies on a trace's result not depending on its neighbours, which the contract of a filter that works on every trace separately implies.

ValuesAtTheEndsAreNotCounted has a similar blind spot. It fills the traces with 32767 or -32768 and expects a count of 0, but reads back only observation 1, channel 2. Suppose the filter stores 32766 for channel 0 at level 32767 and reports no clamping: today both checks pass. Once all six traces are read back, the comparison for channel 0 fails and the message gives the level, the observation and the channel.

The table in CountsExactlyTheValuesBeyondTheRange has a different problem. Its last check expects clamping exactly when c.shift != 1000, so the outcome is tied to one particular number. With a shift of 1000 the expression is false, which is right for the case named "inside". A shift of -1000 is the mirror image, where the square wave reaches only from -21000 to 19000, yet the expression is true and the test would demand a positive count from a trace that should not clamp. Each row needs to state its own outcome, so I add a clamps field and compare against that.

With that field in place the table can be made symmetric. I add "near the bottom" at -12700, the counterpart of "near the top" at 12700, and "inside, below zero" at -1000, which expects no clamping. For -12700 the lowest raw sample is -32700, still a valid input. The check that the reported count equals beyond stays as it is, and the new field only states whether that count should be positive.

I deliberately do not add a case whose filtered peak lands a fraction of a unit past 32767. Whether such a value is counted probably depends on whether rounding comes before the range check, and the described contract does not settle that. The new test filters a model for each of 66 positions at two zero levels, but every trace has only 128 samples, so the cost should be small. Failure messages carry the zero level and the position, so a failure that affects only some channels can be read straight from the output.

@@ -26,6 +26,19 @@
     return f;
 }
 
+// 2 cells, 3 observations and 11 channels, every trace at rest at the zero level `zero`.
+TORVAFile RestingTraces(int zero)
+{
+    TORVAFile f = MakeFilterModel(false, 2, 3, 128, 11);
+    for (int c = 0; c < 11; ++c) {
+        f.DataDescription.Zeros[static_cast<std::size_t>(c)] = zero;
+        for (int cell = 0; cell < 2; ++cell)
+            for (int o = 0; o < 3; ++o)
+                SetTrace(f, cell, o, c, std::vector<int>(128, zero));
+    }
+    return f;
+}
+
 // The same calibrated trace with zero level and samples moved by `shift` gives the same
 // filtered values moved by `shift`; where that leaves the 16-bit range, the stored value is
 // the end of the range and the value is counted. The unshifted trace is the reference.
@@ -34,7 +47,13 @@
     const struct {
         const char* name;
         int shift;
-    } cases[] = {{"above", 12000}, {"below", -12000}, {"near the top", 12700}, {"inside", 1000}};
+        bool clamps;
+    } cases[] = {{"above", 12000, true},
+                 {"below", -12000, true},
+                 {"near the top", 12700, true},
+                 {"near the bottom", -12700, true},
+                 {"inside", 1000, false},
+                 {"inside, below zero", -1000, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TORVAFile reference = SquareTrace(0, 20000);
@@ -51,7 +70,7 @@
             EXPECT_EQ(got[t], std::clamp(unclamped, -32768, 32767)) << t;
         }
         EXPECT_EQ(clamped, beyond);
-        EXPECT_EQ(clamped > 0, c.shift != 1000); // the table must exercise both outcomes
+        EXPECT_EQ(clamped > 0, c.clamps); // each case must exercise the outcome it states
     }
 }
 
@@ -64,11 +83,14 @@
             for (int c = 0; c < 3; ++c)
                 SetTrace(f, 0, o, c, std::vector<int>(64, level));
         EXPECT_EQ(LowPassFilter(f, 5.0f), 0) << level;
-        EXPECT_EQ(Trace(f, 0, 1, 2), std::vector<int>(64, level));
+        for (int o = 0; o < 2; ++o)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(Trace(f, 0, o, c), std::vector<int>(64, level)) << level << " " << o << " " << c;
     }
 }
 
-// The count covers every cell, observation and channel, whichever lane a channel falls in.
+// The count covers every cell, observation and channel, whichever lane a channel falls in,
+// and every trace is stored as it is when filtered alone.
 TEST(FilterClamp, CountsOverEveryTrace)
 {
     TORVAFile one = SquareTrace(12000, 20000);
@@ -83,6 +105,34 @@
                 SetTrace(many, cell, o, c, SquareWave(128, 12000 - 20000, 12000 + 20000, 16));
         }
     EXPECT_EQ(LowPassFilter(many, 20.0f), perTrace * 2 * 3 * 11);
+    for (int cell = 0; cell < 2; ++cell)
+        for (int o = 0; o < 3; ++o)
+            for (int c = 0; c < 11; ++c)
+                EXPECT_EQ(Trace(many, cell, o, c), Trace(one, 0, 0, 0)) << cell << " " << o << " " << c;
+}
+
+// One clamping trace among resting ones is counted once wherever it lies, at either end of
+// the range, and the resting traces keep their samples.
+TEST(FilterClamp, CountsTheOneTraceThatClamps)
+{
+    for (int zero : {12000, -12000}) {
+        TORVAFile one = SquareTrace(zero, 20000);
+        const std::vector<int> wave = Trace(one, 0, 0, 0);
+        const std::int64_t perTrace = LowPassFilter(one, 20.0f);
+        ASSERT_GT(perTrace, 0) << zero;
+        for (int cell = 0; cell < 2; ++cell)
+            for (int o = 0; o < 3; ++o)
+                for (int c = 0; c < 11; ++c) {
+                    TORVAFile f = RestingTraces(zero);
+                    SetTrace(f, cell, o, c, wave);
+                    EXPECT_EQ(LowPassFilter(f, 20.0f), perTrace) << zero << " " << cell << " " << o << " " << c;
+                    TORVAFile expected = RestingTraces(zero);
+                    SetTrace(expected, cell, o, c, Trace(one, 0, 0, 0));
+                    for (std::size_t i = 0; i < 2; ++i)
+                        EXPECT_TRUE(f.Cells[i].Data == expected.Cells[i].Data)
+                            << zero << " " << cell << " " << o << " " << c << ", stored cell " << i;
+                }
+    }
 }
 
 } // namespace
